The struct results test has no case where a function's result is stored over the same structure the function reads through a pointer. Cover this for a local, a global and a table element, because a result built too early in its destination would corrupt the source unnoticed.

The calls here take their inputs by value. pass_on hands twice the result of mk, sum_v3 receives a whole struct v3, and the discarded call passes plain constants. None of them reads the structure that is about to receive the result. A compiler that returns a structure through a hidden destination address may write fields straight into that destination, and these calls give it no chance to go wrong by doing so. In C, the assignment must behave as if the whole result exists before the destination changes.

To expose the fault, the function has to read a field after the same field of the result has been written. I therefore want turn, which takes a pointer and moves the fields round by one place: a comes from b, b from c, and c from the old a. A function that only doubled each field through a pointer would not do, because each field would be read before it is overwritten and the answer would be right either way. Passing the structure by value is also weaker, since the argument is normally a separate copy.

With v holding 1, 2, 3, v = turn(&v) must give 2, 3, 1, shown as 231. If r shared storage with v, a would already be 2 when c is filled, and the output would be 232. For 4, 5, 6 in g_v the right value is 564 and the faulty one 565. For 7, 8, 9 in g_table[1] they are 897 and 898. The present checks print nothing that would separate these outcomes.

The three destinations matter because a local, a global and an indexed element probably get their addresses in different ways. Each one is filled by mk just before its call, so the cases do not depend on earlier values. They come after the discarded check, so the existing output keeps its order and three new lines follow it. The host's output serves as the expected text, and it should contain exactly those three values.

@@ -43,6 +43,17 @@
 /* One call's result is the argument of the next, whose result is returned in turn: k = 3 builds 3,
    4, 5 and gives back 6, 8, 10, shown as 690. */
 static struct v3 pass_on(i16 k) { return twice(mk(k, k + 1, k + 2)); }
+/* Moves the fields round by one place. The old a is read last, so a result built straight in
+   the structure at p would find it overwritten. */
+static struct v3 turn(struct v3 *p)
+{
+    struct v3 r;
+    r.a = p->b;
+    r.b = p->c;
+    r.c = p->a;
+    return r;
+}
+
 static i16 sum_v3(struct v3 v, i16 k) { return v.a * 100 + v.b * 10 + v.c + k; }
 static i16 sum_odd(struct odd o, char k, struct v3 v) { return o.x + o.y + o.z + k + v.a + v.b + v.c; }
 static i32 lsum(i32 a, i32 b) { return a + b; }
@@ -104,5 +115,15 @@
     /* The result is dropped, and k must still be 9 afterwards. */
     mk(1, 2, 3);
     show("discarded", k);
+    /* Each result replaces the structure it was read from: 231, 564 and 897. */
+    v = mk(1, 2, 3);
+    v = turn(&v);
+    show("over local", v.a * 100 + v.b * 10 + v.c);
+    g_v = mk(4, 5, 6);
+    g_v = turn(&g_v);
+    show("over global", g_v.a * 100 + g_v.b * 10 + g_v.c);
+    g_table[1] = mk(7, 8, 9);
+    g_table[1] = turn(&g_table[1]);
+    show("over element", g_table[1].a * 100 + g_table[1].b * 10 + g_table[1].c);
     return 0;
 }
